When a voice-over data check fails, the output often leaves the developer to work out what is wrong. A sound that cannot be decoded and one that is merely too short give the same message. A repeated VOid does not say which row had it first. An opening that runs too long reports only the sum, and the trace in the row and sound checks is a bare row number. Failures of the row, sound, opening-length and subtitle-fit checks should identify the line concerned and give the specific cause. What passes and what fails must stay the same.

The weakest point is OggLengthMs. It returns -1.0 when ov_fopen fails, when ov_info gives no info, and when ov_pcm_total is zero or negative. The library has told the helper which of these happened, and the helper throws that away. A caller can only see that the number is negative, so the best message it can offer is a guess between several causes.

That guess is what the sound check prints today: "does not decode or is too short to be speech". Suppose a row's file exists but is not Vorbis data. ov_fopen returns OV_ENOTVORBIS, the helper returns -1.0, and the assertion shows -1 against 300 with the two-way message. Now suppose the file is good and holds 11025 samples at 44100 Hz, which is 250 ms. The assertion shows 250 against 300 with the same words, although the remedy is entirely different.

With the new lines, the first file gives "does not open as Ogg Vorbis: OV_ENOTVORBIS (not Vorbis data)" and the second gives "is too short to be speech". The length is still the return value, and a second parameter carries the reason. The reason is empty when a length was found, so the caller can tell a decoding problem from a short sound without interpreting the sign of a number.

I consider returning a small struct with the length and the reason, or asserting inside the helper. Asserting there does not fit, because a fatal gtest assertion needs a function that returns void, and this one returns a double. A struct would work, but both callers do arithmetic or comparisons on the length straight away. A reference parameter keeps those lines as they are, with one extra local string in each caller.

The numeric behaviour has to stay exact. Today a length is computed only when info is not null and samples is above zero, and otherwise the result is -1.0. The new branches test a null info, then negative samples, then zero samples, and only the remaining case computes samples * 1000.0 / info->rate. So each input gives the same number as before, and ov_clear still runs once after every successful open.

The error codes need names, because -132 in a test log means little without the header at hand. A small switch covers the codes I expect from opening a file or asking for its total, and any other value is printed as a number. One case deserves a comment: ov_fopen answers -1 when the file itself cannot be opened, and that is the value of OV_FALSE. The opening check benefits most from this, since it does not test whether the file exists before it asks for the length.

The second weakness is how a row is identified. The trace in both the row check and the sound check is "row " and the VOid. That is enough to search the table, but it says nothing about who speaks, which sound is meant or what the line says. Someone reading a failed build log has to open the table before they can even tell which line is at fault.

I therefore want one description that these checks share: the VOid, the category, the actor, the audio file, the four page end times and the text of the first page. KVOElem holds all of these as public members, so no other file has to change. I print all four entries of t rather than only the pages in use, because a stray zero between two times is itself a likely cause of a failure, and hiding it behind PageCount would lose that clue.

The page times also help the sound check, where the last page's end has to lie near the decoded length. Take a row whose times are 1200 and 2500 and whose sound lasts 2480 ms. That is 20 ms apart and outside the tolerance, as the comment there explains with the same end time. The trace now includes "page ends 1200 2500 0 0 ms", so it is clear at once whether only the last page is off or whether the whole timing looks wrong.

For repeated ids, the std::set only answers whether a VOid has been seen. When two rows both use 118, the failure names 118 and says "a VOid used twice", and the trace describes only the later row. A std::map from the VOid to the description of the first row keeps the same test, since emplace also reports false in second for a key already present. Its iterator then leads to the earlier row, which the message can print. The file already includes the map header.

The opening check sums three lengths and compares the total with 16000.0. If the lines last 7000, 6000 and 4000 ms, the present failure shows 17000 against 16000 and nothing more. The person fixing it has to measure three files to learn which one to shorten. Collecting each length with its row's description while the loop runs costs little, and the failure then lists the three values under the total.

In the subtitle check, ASSERT_TRUE(layout) has no message at all, so a page that cannot be laid out stops the test without naming its row. The line count check names the row and the page text but not the font size, and the size decides how much text fits in the box. A trace with the row and page number covers both assertions, the first one gains the text, and the second gains the size as well. The limit of two lines is untouched.

I keep the scope to messages. No bound, tolerance or condition moves, and each assertion stays fatal or non-fatal as it is now. The descriptions for the traces are built for every row even when nothing fails, but that is a short string per row or page, which should be negligible next to opening every sound file. The text streamed into an assertion is evaluated only when that assertion fails, so those parts cost nothing in a passing run.

No new test case is needed, because the subject is what the existing ones say when they fail. A reviewer can confirm the wording by temporarily pointing a row at a text file, repeating a VOid or lengthening an opening line in a local build. What has to hold is that a table that passes today still passes, and this follows from the unchanged comparisons and from OggLengthMs giving the same number for every file.

@@ -66,18 +66,47 @@
     return text.c_str();
 }
 
-// The sound's length in ms, or a negative number when it does not decode.
-double OggLengthMs(const std::string& path)
-{
+// A vorbisfile error code in words, for the messages of failed checks.
+std::string VorbisError(int code)
+{
+    switch (code) {
+    // ov_fopen returns -1, the value of OV_FALSE, when the file itself cannot be opened.
+    case OV_FALSE: return "OV_FALSE (the file cannot be opened)";
+    case OV_EREAD: return "OV_EREAD (a read failed)";
+    case OV_EFAULT: return "OV_EFAULT (an internal fault)";
+    case OV_EINVAL: return "OV_EINVAL (not seekable or not open)";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS (not Vorbis data)";
+    case OV_EBADHEADER: return "OV_EBADHEADER (a damaged header)";
+    case OV_EVERSION: return "OV_EVERSION (an unknown Vorbis version)";
+    default: return "error " + std::to_string(code);
+    }
+}
+
+// The sound's length in ms, or a negative number when it does not decode. `problem` then says why,
+// worded to follow the file's name, and is empty when there is a length.
+double OggLengthMs(const std::string& path, std::string& problem)
+{
+    problem.clear();
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0)
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0) {
+        problem = "does not open as Ogg Vorbis: " + VorbisError(opened);
         return -1.0;
+    }
     const vorbis_info* info = ov_info(&file, -1);
     // ov_pcm_total with -1 counts sample frames over the whole file. It returns a negative error
-    // on an unseekable stream, and that, like zero samples, falls to -1 below.
+    // on an unseekable stream, and that, like zero samples, leaves the length at -1 below.
     const ogg_int64_t samples = ov_pcm_total(&file, -1);
-    // For example, 88200 samples at 44100 Hz give 88200 * 1000 / 44100 = 2000 ms.
-    const double ms = info && samples > 0 ? samples * 1000.0 / info->rate : -1.0;
+    double ms = -1.0;
+    if (!info)
+        problem = "has no Vorbis stream info";
+    else if (samples < 0)
+        problem = "has no known length: " + VorbisError(int(samples));
+    else if (samples == 0)
+        problem = "holds no samples";
+    else
+        // For example, 88200 samples at 44100 Hz give 88200 * 1000 / 44100 = 2000 ms.
+        ms = samples * 1000.0 / info->rate;
     // ov_clear frees the decoder and closes the file that ov_fopen opened, so each successful open
     // is cleared exactly once.
     ov_clear(&file);
@@ -102,6 +131,19 @@
     while (in >> word)
         out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// A row as the failure messages name it: its ids, who speaks it, its sound, the end time of every
+// page slot (0 for an unused one) and the text of its first page.
+std::string Describe(const KVOElem& row)
+{
+    std::ostringstream out;
+    out << "row " << row.VOid << " (category " << row.CategoryID << ", " << Str(row.Actor) << ", "
+        << Str(row.AudioFile) << ", page ends";
+    for (int32_t end : row.t)
+        out << " " << end;
+    out << " ms): \"" << Str(row.Page[0]) << "\"";
+    return out.str();
 }
 
 class VoiceData : public ::testing::Test {
@@ -161,11 +203,15 @@
 
 TEST_F(VoiceData, EveryRowIsOneLineWithOpaquePagesInTime)
 {
-    std::set<int32_t> ids;
+    // Every VOid met so far, with the description of the first row that has it.
+    std::map<int32_t, std::string> ids;
     for (const auto& row : Table().GetRows()) {
-        SCOPED_TRACE("row " + std::to_string(row->VOid));
-        // insert(...).second is false when the VOid is already in the set.
-        EXPECT_TRUE(ids.insert(row->VOid).second) << "a VOid used twice";
+        const std::string about = Describe(*row);
+        SCOPED_TRACE(about);
+        // emplace(...).second is false when the VOid is already in the map, and first then points
+        // at the entry of the earlier row.
+        const auto entry = ids.emplace(row->VOid, about);
+        EXPECT_TRUE(entry.second) << "a VOid used twice, first by " << entry.first->second;
         EXPECT_FLOAT_EQ(row->Color.a, 1.0f) << "a missing or see-through colour";
         // The channels must add up to more than 2.0. (1, 1, 0.1) gives 2.1 and passes, while a mid
         // grey (0.6, 0.6, 0.6) gives 1.8 and fails.
@@ -197,13 +243,14 @@
 TEST_F(VoiceData, EverySoundExistsAndLastsAsLongAsItsSubtitles)
 {
     for (const auto& row : Table().GetRows()) {
-        SCOPED_TRACE("row " + std::to_string(row->VOid));
+        SCOPED_TRACE(Describe(*row));
         const std::string file = Str(row->AudioFile);
         // rfind with position 0 returns 0 only when the name starts with "vo/".
         ASSERT_EQ(file.rfind("vo/", 0), 0u) << file;
         ASSERT_TRUE(Exists(kBuilt + file)) << file;
-        const double length = OggLengthMs(kBuilt + file);
-        ASSERT_GT(length, 300.0) << file << " does not decode or is too short to be speech";
+        std::string problem;
+        const double length = OggLengthMs(kBuilt + file, problem);
+        ASSERT_GT(length, 300.0) << file << " " << (problem.empty() ? "is too short to be speech" : problem);
         // The last page's end time t must lie within kToleranceMs of the decoded length. A 2480 ms
         // sound whose last page ends at 2490 passes, and one ending at 2500 fails.
         const int32_t last = row->t[row->PageCount() - 1];
@@ -217,16 +264,21 @@
 TEST_F(VoiceData, TheOpeningsThreeLinesTogetherSpeakWithinSixteenSeconds)
 {
     double total = 0.0;
+    // One text line per row, so that a total over the limit shows which row to shorten.
+    std::ostringstream lengths;
     // The three lengths are summed, and a row that fails to decode stops the test before it could
     // lower the total.
     for (int32_t id : {KVO::Id::kWelcome, KVO::Id::kWelcomeStudio, KVO::Id::kWelcomeRules}) {
         auto row = Table().FindById(id);
         ASSERT_TRUE(row) << "row " << id;
-        const double length = OggLengthMs(kBuilt + Str(row->AudioFile));
-        ASSERT_GT(length, 300.0) << "row " << id;
+        const std::string about = Describe(*row);
+        std::string problem;
+        const double length = OggLengthMs(kBuilt + Str(row->AudioFile), problem);
+        ASSERT_GT(length, 300.0) << about << " " << (problem.empty() ? "is too short to be speech" : problem);
         total += length;
-    }
-    EXPECT_LE(total, 16000.0);
+        lengths << "\n  " << length << " ms: " << about;
+    }
+    EXPECT_LE(total, 16000.0) << "the lines last:" << lengths.str();
 }
 
 // The final offer's line names what the show's money ladder holds for a
@@ -306,11 +358,12 @@
     ASSERT_NE(fonts.Lookup(TString(SubTitle::kFont)), nullptr);
     for (const auto& row : Table().GetRows()) {
         for (int32_t i = 0; i < row->PageCount(); ++i) {
+            SCOPED_TRACE(Describe(*row) + ", page " + std::to_string(i + 1));
             // The colour array is in r, g, b, a order.
             const float colour[4] = {row->Color.r, row->Color.g, row->Color.b, row->Color.a};
             auto layout = SubTitle::LayOut(row->Page[i], row->FontSize, colour);
-            ASSERT_TRUE(layout);
-            EXPECT_LE(layout->GetLineCount(), 2) << "row " << row->VOid << ": " << Str(row->Page[i]);
+            ASSERT_TRUE(layout) << "cannot be laid out at size " << row->FontSize << ": " << Str(row->Page[i]);
+            EXPECT_LE(layout->GetLineCount(), 2) << "at size " << row->FontSize << ": " << Str(row->Page[i]);
         }
     }
     // Unregistering with a null pointer and size 0 undoes the registration above.
